The listeners that the TalkBackerTest fixture adds to TalkBacker write into the fixture's own members, but they stay attached after those members are gone. The TalkBacker lives until the application is torn down, which happens later. If it raises an event while being destroyed, the listener writes to dead memory, and a run could crash or corrupt itself far from the cause. Once a test is over, no listener should reach the fixture, even when the test has already destroyed the TalkBacker. Destroying it in the middle of an utterance should be covered as well.

The fixture's SetUp adds listeners to TalkBacker that capture `this`. The ones for playback push "outputStart" and "outputEnd" into `events`, which is a member of TalkBackerTest, and `inputStarts` sits beside it. Nothing in TalkBackerTest takes these listeners off again, because SetUp is followed directly by the helper `QuietUntilPlayback`. So the listeners stay attached for as long as the TalkBacker component exists.

That is longer than the members exist. The application is a member of the base class, MicrophoneFixture, and C++ destroys the members of a derived class before those of its base. By the time the application unloads its scene and destroys the TalkBacker, `events` has already been destructed. The lambdas are added as plain functions, and `Event` only tracks the lifetime of a listener registered with a target object. It therefore cannot notice that the captured fixture is partly gone.

Take a test that ends while an utterance is being played back. With the present lines, `events` is destroyed first and the component second. If TalkBacker announces the end of playback on its way out, the lambda calls `push_back("outputEnd")` on a destructed vector, which is undefined behaviour. Whether its `OnDestroy` or anything it calls really invokes an event still has to be checked. The fixture should not depend on the answer, since a reasonable change to TalkBacker could turn a harmless test into a crash. With the listeners removed beforehand, the same `Invoke` finds an empty list and does nothing.

The right moment is TearDown, which GoogleTest calls while the whole fixture is still intact. I override it in TalkBackerTest, clear the four events there and then call `MicrophoneFixture::TearDown()`, so the microphone cleanup still happens. The order matters: ending the capture in the base class comes after the listeners are gone, so nothing that follows can reach them. `RemoveAllListeners` is enough, because the component is about to die and the test has no further use for its events. Keeping four listener ids just to remove them one by one would add members without a benefit.

The other approach would be to destroy the object inside TearDown and run one more frame, so that the events fire while `events` is still alive. I decide against it, because every test would then run an extra frame after its body, and an error in that frame would be hard to tell apart from one in the test itself. Moving the application out of the base class would fix the order too, but it would disturb the MicrophoneInput tests that share that fixture.

One case needs care. DestroyingClearsTheInstance deletes the TalkBacker within the test, and today `talk` is a raw pointer that keeps its old value afterwards. A plain null check in TearDown would pass, and clearing the events would then touch a deleted component. Asking `TalkBacker::Instance()` would avoid that, but the cleanup would then rely on the very behaviour this test verifies. I make `talk` an `engine::Ref<TalkBacker>`, which reads as none once its target has been deleted. For a test that destroyed the object, `if (talk)` is false and the events are skipped; for any other test it is true and they are cleared.

The arrow operator of `Ref` keeps the existing uses of `talk->` as they are. The comparison with `TalkBacker::Instance()` is better made on plain pointers, so it uses `talk.Get()`, and a failure prints two addresses. The comment in the destruction test has to change as well, since `talk` can now be asked safely after the frame while `source` still cannot.

The destruction test should also confirm that `talk` is no longer alive, because the cleanup rests on that. Today it destroys the object after one silent frame, when no utterance has begun. I add a second case that hears a level of 0.5, requires `inputStarts` to be 1, and destroys the object before the utterance ends. Afterwards the instance must be null, the microphone must not be recording, and `inputStarts` must still be 1. I leave `events` unchecked there, because nothing settles whether an interrupted utterance reports its end.

@@ -81,6 +81,21 @@
         talk->OnOutputStart.AddListener([this] { events.push_back("outputStart"); });
         talk->OnOutputEnd.AddListener([this] { events.push_back("outputEnd"); });
     }
+    void TearDown() override
+    {
+        // The listeners write to the members below, which are gone before the application in the
+        // base class destroys TalkBacker. They are removed here, so that an event raised during
+        // that destruction finds nobody. A test may have destroyed TalkBacker already, and its
+        // listeners with it.
+        if (talk)
+        {
+            talk->OnInputStart.RemoveAllListeners();
+            talk->OnInputEnd.RemoveAllListeners();
+            talk->OnOutputStart.RemoveAllListeners();
+            talk->OnOutputEnd.RemoveAllListeners();
+        }
+        MicrophoneFixture::TearDown();
+    }
     // Quiet frames until playback starts; how many it took.
     int QuietUntilPlayback(int limit)
     {
@@ -96,14 +111,14 @@
     }
 
     engine::AudioSource* source = nullptr;
-    TalkBacker* talk = nullptr;
+    engine::Ref<TalkBacker> talk; // none once a test has destroyed its object
     int inputStarts = 0;
     std::vector<std::string> events;
 };
 
 TEST_F(TalkBackerTest, ListensFromItsFirstFrame)
 {
-    EXPECT_EQ(TalkBacker::Instance(), talk);
+    EXPECT_EQ(TalkBacker::Instance(), talk.Get());
     EXPECT_EQ(talk->State(), TalkBacker::TalkBackState::Wait);
     Hear(0.0f);
     EXPECT_EQ(talk->State(), TalkBacker::TalkBackState::In);
@@ -239,12 +254,27 @@
 TEST_F(TalkBackerTest, DestroyingClearsTheInstance)
 {
     Hear(0.0f);
-    // talk and source die with their object in the next frame, so afterwards only the static
-    // functions can be asked.
+    // The components die with their object in the next frame. Afterwards talk reads as none, which
+    // TearDown relies on, and source must not be used any more.
     engine::Destroy(talk->GetGameObject());
     app.Frame();
+    EXPECT_FALSE(talk.IsAlive());
     EXPECT_EQ(TalkBacker::Instance(), nullptr);
     EXPECT_FALSE(engine::Microphone::IsRecording());
+}
+
+TEST_F(TalkBackerTest, DestroyingInMidUtteranceReleasesTheMicrophone)
+{
+    Hear(0.0f);
+    Hear(0.5f);
+    ASSERT_EQ(inputStarts, 1);
+    // The listeners are still attached here, and the members they write to are still alive.
+    engine::Destroy(talk->GetGameObject());
+    app.Frame();
+    EXPECT_FALSE(talk.IsAlive());
+    EXPECT_EQ(TalkBacker::Instance(), nullptr);
+    EXPECT_FALSE(engine::Microphone::IsRecording());
+    EXPECT_EQ(inputStarts, 1);
 }
 
 TEST(MicrophoneInputLevel, ReadsTheSamplesBeforeThePositionAcrossTheLoop)
